The Find dialog test ticks the three switches (collapsed columns, whole words, headers only) together, so it sees only their sum. If two of them handed over each other's option bit, the test would still pass, and a person asking for whole words would get a headers-only search. Check what the search receives for each switch ticked alone and for none, searching backwards and forwards.

The test ticks `kSearchCollapsed`, `kWholeWord` and `kHeadersOnly` in one loop, chooses backwards and expects `options()` to be 14, then chooses forwards and expects 15. Those two numbers pin the direction bit well, because it is the one thing that differs between them. They say little about the switches, because 14 is the sum of 2, 4 and 8 whichever switch supplies which value. The finder defines collapsed columns as 2, whole words as 4 and headers only as 8, and the sheet's root view reads the same bits when it searches, so the pairing matters to the user.

Suppose the dialog sent 8 for `kWholeWord` and 4 for `kHeadersOnly`. The present checks would still see 2 + 8 + 4 = 14 backwards and 15 forwards, and both would pass. With whole words ticked alone and the direction backwards, the new check expects 4 and would get 8, so it fails and names the switch. The case with nothing ticked expects 0 backwards and 1 forwards, which also catches a switch that stays on after it is unticked.

I keep the 14 and 15 checks as they are, because they show that the switches combine and that the Find Next button itself triggers the search. The loop's list of identifiers becomes a small table of identifier, bit and name, so that the combined case and the single cases share one source. I write the bits as plain numbers, in keeping with the 14 and 15 beside them. Taking them from the finder's constants would also work, but then the test would follow a renumbering of those constants without noticing it. A separate test would have to open the sample and the dialog again for no gain, so the single cases go at the end of this one.

The order of the cases matters a little. `options()` keeps its last value, so a search that handed over nothing could pass if two neighbouring cases expected the same number. Starting from 15, the expected values run 0, 2, 4, 8 backwards and then 1, 3, 5, 9 forwards, so no value repeats the one before it. The single cases also come after the dialog's picture is saved, so `sheet_frame_find.png` still shows all three switches ticked.

Each case sets all three boxes and the direction explicitly, so none depends on what the previous case left behind. Choosing backwards after forwards relies on the two radio buttons excluding each other, which is probably how the dialog groups them, since the test already switches the other way by checking one button alone. The search text stays `zz-no-such-text`, so presumably no search finds anything or moves the cursor between cases. The dialog keeps its last settings afterwards, but this test sets every box and the direction itself before its first check.

@@ -245,8 +245,17 @@
     XSheetFindDialog* d = XSheetFinder::instance().dialog();
     ASSERT_TRUE(d->isVisible());
     d->text_box()->setText("zz-no-such-text");
-    for (int id : {XSheetFindDialog::kSearchCollapsed, XSheetFindDialog::kWholeWord, XSheetFindDialog::kHeadersOnly})
-        d->box(id)->setChecked(true);
+    struct Switch {
+        int id;
+        int bit;  // its value in the search's options
+        const char* name;
+    };
+    const Switch switches[] = {
+        {XSheetFindDialog::kSearchCollapsed, 2, "collapsed columns"},
+        {XSheetFindDialog::kWholeWord, 4, "whole words"},
+        {XSheetFindDialog::kHeadersOnly, 8, "headers only"},
+    };
+    for (const Switch& s : switches) d->box(s.id)->setChecked(true);
     d->backwards_button()->setChecked(true);
     QTest::mouseClick(d->findChild<QPushButton*>(QString::number(XSheetFindDialog::kFindNext)), Qt::LeftButton);
     EXPECT_EQ(XSheetFinder::instance().options(), 14) << "backwards clears bit 0";
@@ -256,6 +265,26 @@
     EXPECT_EQ(XSheetFinder::instance().options(), 15);
     std::filesystem::create_directories(KALDRA_TEST_OUTPUT);
     d->grab().save(KALDRA_TEST_OUTPUT "/sheet_frame_find.png");
+
+    // No switch, then each one alone, in both directions: the sum of all
+    // three does not tell which switch sets which bit.
+    auto options_sent = [&](const Switch* ticked, bool forwards) {
+        for (const Switch& s : switches) d->box(s.id)->setChecked(&s == ticked);
+        if (forwards)
+            d->findChild<QRadioButton*>(QString::number(XSheetFindDialog::kDirection))->setChecked(true);
+        else
+            d->backwards_button()->setChecked(true);
+        d->find_next();
+        return XSheetFinder::instance().options();
+    };
+    for (bool forwards : {false, true}) {
+        const int direction = forwards ? 1 : 0;
+        const char* way = forwards ? ", forwards" : ", backwards";
+        EXPECT_EQ(options_sent(nullptr, forwards), direction) << "no switch" << way;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(options_sent(&s, forwards), s.bit + direction) << s.name << way;
+        }
+    }
 }
 
 // The dialog bar's list sets the window's display mode (1 to 3) and its tick
